When a dropped dataset holds preference pairs, its row previews are hard to use. Such a row is shown as a run of its first four fields, so in JSON records the chosen response comes before the prompt, and the prompt can be missing altogether. Please preview a preference row the way other training rows are previewed: the prompt as the input and the preferred response as the target, for tables and JSON records, including responses stored as chat messages. The rejected response need not appear. Rows whose prompt or preferred response has no text should keep today's preview.

A preference row has no preview form of its own today. In `record_previews` the chain tries its specific row shapes, the `messages` list being the last of them, and everything else drops into the `else` that takes the first four fields. `table_previews` is built the same way: after the GSM8K case comes the four-field fallback. The evidence code does recognise preference rows, by `chosen` with `rejected` or `preferred` with `non_preferred`, but the previews make no use of that knowledge.

The fallback suits unknown data and serves this shape badly. The comment there says that a JSON record's keys come sorted, so `chosen` precedes `prompt`. A long chosen response therefore pushes the prompt back, and `bounded_preview_text` keeps only 1,200 characters. The four-field limit is worse: a record with `chosen`, `id`, `lang`, `model`, `prompt` and `rejected` has `prompt` as its fifth key, so the prompt never reaches the preview at all.

A small example shows the difference. For `{"prompt": "Capital of France?", "chosen": "Paris.", "rejected": "Lyon."}` the present lines take the fallback, so the input is one text made of all three fields with `chosen` leading. Under the new rule the input is `Capital of France?` and the target is `Paris.`. A CSV row with the columns `prompt`, `chosen` and `rejected` and the same values gives the same result.

`TrainingRecipeRowPreview` has exactly two members, `input` and an optional `target`, and its JSON form is declared in the header, so I do not want a third member for the rejected text. The preferred response is what the row trains towards, which makes it the natural target. The cost is that the rejected response leaves the preview of these rows. I accept that, because packing both responses into `target` would blur its meaning, and a long preferred response could still cut the rejected one off.

I write the rule once. `ParsedDataset::field` returns a member of a row for either form of dataset, reading a packed cell into a scratch value when the row belongs to a table. One function, `preference_preview`, can therefore take the dataset and a row index and serve both preview walks, which both have the index at hand. The comment at the top of the file warns that tables and records usually need the same change twice, so I note there that this rule is the exception.

The scratch value needs care. For a table, the pointer that `field` returns refers to the scratch, and the next call overwrites it. I therefore test that the rejected member is present first, and read the preferred one second into the same scratch. The prompt lookups use a scratch of their own, because the preferred value is still needed after them.

Prompts go by several names, so I try `prompt`, `question`, `instruction` and `input` in that order and take the first that has text. A blank `prompt` beside a filled `question` then still gives a useful preview. If no candidate has text, the row falls back to the four-field form, which is also what happens when the preferred response is blank.

Preference data in JSON often stores the responses as lists of chat messages instead of strings. For those I want the same reading that the `messages` branch already applies: the input is the latest user message, and the target is the last message, provided it comes from the assistant and its content is a string. I move these two readings into `latest_user_text` and `final_reply` and let the `messages` branch call them too, so that the two kinds of conversation cannot drift apart.

That move must leave chat previews as they are. The present loop stops at the latest user message even if its content is not a string, and `latest_user_text` returns null in that case, so the input stays empty as before. An empty list gives null from both helpers, and a conversation that ends with a user message still gets no target.

Some records carry no prompt member because the whole conversation sits inside the response list. With `chosen` holding a user message `Hi` and an assistant message `Hello!`, and no separate prompt, I take the input from the latest user message of that list, which gives `Hi` and `Hello!`. I allow this only when the preferred value is a list. A bare string holds no separable prompt, so such a row keeps the fallback.

Only strings and message lists count as text here. A workbook cell may hold a number or a date, and the fallback comment says that it shows such a cell as the sheet does. Converting those values in the new function would either lose that display or repeat it, so a row with a numeric preferred response stays with the fallback.

The new branch goes after every specific shape and directly before the fallback, in both walks. A row that already matches a classification pair, a GSM8K example or a `messages` list therefore keeps its current preview, even if it also holds `chosen` and `rejected`. Only rows that reach the four-field form today can change.

The evidence count for records should read the same key pairs as the preview, so I put them in `kPreferenceKeys` and have the count loop over them. The test remains one of presence alone, so `preference_rows` comes out the same, including for rows whose responses are null or blank. Tables take their answer from `TableRows::preference`, whose comment gives the same two pairs of names, and I leave that as it is.

Tests should pin the CSV and JSON forms of the example above, a `preferred` and `non_preferred` row, and the record whose prompt is the fifth key. They should also cover message lists with and without a separate prompt, and the two fallback cases of a blank prompt and a blank preferred response. One chat record whose latest user message has structured content is worth keeping beside them, since that branch now goes through the shared helpers. Any existing expectation that spells out the joined text for a preference row with a prompt would have to follow the new form, and that still has to be checked.

@@ -4,7 +4,8 @@
  * sample of rows, up to two preview rows, and counts of the row shapes found. The matching step
  * turns those counts into shares of the total and takes the first branch whose threshold is met,
  * so it must run after the counts are stored. Tables and JSON records go through separate code for
- * previews and counts, and a rule changed in one usually needs the same change in the other.
+ * previews and counts, and a rule changed in one usually needs the same change in the other. The
+ * preview of a preference pair is the exception: both read it through preference_preview.
  */
 #include "training/recipe_inspection.h"
 
@@ -47,6 +48,13 @@
 constexpr std::size_t kCategoryBars = 8;
 
 using json_fields::member;
+
+// The member names of a preference pair, the preferred response first. A row that holds both names
+// of one entry is a preference row; TableRows::preference goes by the same names for a table.
+constexpr std::pair<std::string_view, std::string_view> kPreferenceKeys[] = {
+    {"chosen", "rejected"}, {"preferred", "non_preferred"}};
+// The members that may hold what both responses of a pair answer, in the order they are tried.
+constexpr std::string_view kPreferencePrompts[] = {"prompt", "question", "instruction", "input"};
 
 // Texts looked up by view, without a string made for each look.
 struct TextHash {
@@ -351,6 +359,72 @@
 
 namespace {
 
+// The content of a conversation's latest user message. The search stops at that message even if
+// its content is not a string, and the result is then null, as it is when no user speaks.
+const std::string* latest_user_text(const json::Value::array_t& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const std::string* role = string_member(*it, "role");
+    if (role && *role == "user") return string_member(*it, "content");
+  }
+  return nullptr;
+}
+
+// The reply a conversation ends with: null unless its last message is an assistant's whose content
+// is plain text.
+const std::string* final_reply(const json::Value::array_t& list) {
+  if (list.empty()) return nullptr;
+  const std::string* role = string_member(list.back(), "role");
+  return role && *role == "assistant" ? string_member(list.back(), "content") : nullptr;
+}
+
+// One side of a preference row as preview text: a string as it is, a list of messages by the
+// message that `pick` finds in it. Blank texts and values of any other kind give none.
+std::optional<std::string> preference_text(const json::Value& value,
+                                           const std::string* (*pick)(const json::Value::array_t&)) {
+  const std::string* found = nullptr;
+  if (value.is_array()) {
+    found = pick(value.get_ref<const json::Value::array_t&>());
+  } else if (value.is_string()) {
+    found = value.get_ptr<const std::string*>();
+  }
+  if (!found) return std::nullopt;
+  std::string bounded = bounded_preview_text(*found);
+  if (bounded.empty()) return std::nullopt;
+  return bounded;
+}
+
+// The preview of a preference row: its prompt as the input, its preferred response as the target.
+// None when the row is no such pair or either text is missing; the caller then shows the row's
+// fields. ParsedDataset::field reads records and table rows alike, so the rule stands here once.
+std::optional<TrainingRecipeRowPreview> preference_preview(const ParsedDataset& dataset, std::size_t index) {
+  // A table's cell is read into the scratch value it is asked with and lasts until the next cell
+  // read into the same one. The response is still needed after the prompts, so they have their own.
+  json::Value response_scratch;
+  json::Value prompt_scratch;
+  for (const auto& [preferred, rejected] : kPreferenceKeys) {
+    if (!dataset.field(index, rejected, response_scratch)) continue;
+    const json::Value* response = dataset.field(index, preferred, response_scratch);
+    if (!response) continue;
+    std::optional<std::string> target = preference_text(*response, final_reply);
+    if (!target) continue;
+    std::optional<std::string> prompt;
+    for (std::string_view key : kPreferencePrompts) {
+      const json::Value* value = dataset.field(index, key, prompt_scratch);
+      if (value) prompt = preference_text(*value, latest_user_text);
+      if (prompt) break;
+    }
+    // A response held as a whole conversation carries its prompt with it. A plain string does not,
+    // and would be taken for its own prompt here.
+    if (!prompt && response->is_array()) prompt = preference_text(*response, latest_user_text);
+    if (!prompt) continue;
+    TrainingRecipeRowPreview preview;
+    preview.input = std::move(*prompt);
+    preview.target = std::move(*target);
+    return preview;
+  }
+  return std::nullopt;
+}
+
 std::vector<TrainingRecipeRowPreview> record_previews(const ParsedDataset& dataset) {
   std::vector<TrainingRecipeRowPreview> out;
   std::unordered_set<std::string> shown_targets;
@@ -375,24 +449,11 @@
       preview.target = bounded_preview_text(messages->back()["content"].get<std::string>());
     } else if (const json::Value* messages = member(record, "messages"); messages && messages->is_array()) {
       const auto& list = messages->get_ref<const json::Value::array_t&>();
-      std::string input;
-      // Searches from the end for the latest user message and stops there even if its content is
-      // not a string. The input then stays empty and the row is passed over below.
-      for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const std::string* role = string_member(*it, "role");
-        if (role && *role == "user") {
-          if (const std::string* content = string_member(*it, "content")) input = *content;
-          break;
-        }
-      }
-      preview.input = bounded_preview_text(input);
-      if (!list.empty()) {
-        const std::string* role = string_member(list.back(), "role");
-        const std::string* content = string_member(list.back(), "content");
-        // A target is taken only when the conversation ends with an assistant message whose
-        // content is plain text.
-        if (role && *role == "assistant" && content) preview.target = bounded_preview_text(*content);
-      }
+      // Without a user text the input stays empty and the row is passed over below.
+      if (const std::string* asked = latest_user_text(list)) preview.input = bounded_preview_text(*asked);
+      if (const std::string* reply = final_reply(list)) preview.target = bounded_preview_text(*reply);
+    } else if (auto preference = preference_preview(dataset, index)) {
+      preview = std::move(*preference);
     } else {
       // The first four fields in the file's order: a table's as its columns stand; a JSON
       // record's keys come sorted, as the reader keeps them.
@@ -450,6 +511,8 @@
     } else if (row.gsm8k) {
       preview.input = bounded_preview_text(row.question);
       preview.target = bounded_preview_text(row.answer);
+    } else if (auto preference = preference_preview(dataset, r)) {
+      preview = std::move(*preference);
     } else {
       // The first four fields in the table's order, a workbook's cell as the sheet shows it (a
       // date, a percent) where its reader says so.
@@ -535,8 +598,9 @@
     });
     if (pair) pairs.add(crypto::sha256(pair->first), pair->second, e);
     // Only the presence of the keys is tested; the values under them are not examined.
-    if ((record.contains("chosen") && record.contains("rejected")) ||
-        (record.contains("preferred") && record.contains("non_preferred"))) {
+    if (std::any_of(std::begin(kPreferenceKeys), std::end(kPreferenceKeys), [&](const auto& keys) {
+          return record.contains(keys.first) && record.contains(keys.second);
+        })) {
       ++e.preference_rows;
     }
     if (public_gsm8k_messages(record)) {
